When a time-zone or sample collector test fails, its message says too little about the case at fault. The daylight saving label leaves out the year and the seconds and prints minutes unpadded, the other time-zone test adds no label at all, and the collector test gives only a sample index, or a bare count when the number of samples is wrong. These failure messages should state the zone and full local date in use, and the contents of the collected samples, so that a failure can be understood from the log alone. What is checked must stay the same.

The checks themselves are sound, but what they print on failure is thin. These tests cover rules where one second or one time slot decides the result, so the message has to carry exactly that detail. I want someone who reads only a log to know which date, which zone or which sample was wrong, without going back to the source or adding temporary output.

The daylight saving test has the clearest gap. Its label joins the zone, month, day, hour and minute with std::to_string. It drops the year and the seconds, and it does not pad. Clock changes happen at an exact second on a date that depends on the year, so these are the fields a reader needs most.

Take a case with the zone CET-1CEST,M3.5.0,M10.5.0/3 and the local time 2024-03-31 01:59:59. The present label ends in "3-31 1:59", which hides the fact that the time is one second before the change. A case at 03:00:00 on the same day ends in "3-31 3:0", which hardly reads as a time. With the new label the two end in "2024-03-31 01:59:59, no zone" and "2024-03-31 03:00:00, no zone".

TimeZoneRule has the opposite problem, because it adds no message at all. The start_ts checks compare tick counts, so a failure shows two large integers and the expressions behind them. The same dt is used first without a zone and then with timezone set to 7200, and that difference is the whole point of the test. The message should therefore state which form of the date went into dive_start.

A small helper that turns a dc_datetime_t into text serves both tests. It prints the full date and time with two-digit fields, followed by either "no zone" or the zone in seconds. I handle DC_TIMEZONE_NONE explicitly, because it is INT_MIN, and printing that number would only puzzle the reader. With timezone 7200 the text ends in "zone 7200 s", the unit that the datetime header documents for the field.

In TimeZoneRule I also keep the TZ value in a local variable, which goes both to ScopedEnv and into the message. Repeating the literal in four messages would work today, but the messages would become wrong as soon as somebody changed the zone in the setup and forgot the rest. The environment variable still receives XXX-1, so HostZone is built under the same conditions as before.

The collector test has two weak spots. The first is the ASSERT_EQ on c.samples.size(). It stops the test, which is right because the later checks index the vector, but it leaves only a count. If a slot without a depth wrongly produced a sample, the log would say 5 instead of 4 and give no hint which sample is the extra one. Since nothing after the assertion runs, this message is the only chance to show what was collected.

The second is the expect lambda, where each check adds just the index. Suppose the collector attached the temperature 19.0 to the first of the two depths at 1999 ms instead of the second. The temperature check for index 1 would then fail with the message "1". With the new text it says "sample 1: 1999 ms, 1 m, 19 C, 60 bpm", so the reader sees at once that the value landed on the depth of 1 m and that the heart rate is where it belongs.

For this I add a description of one RawSample and, built on it, one of the whole vector with an index on each line. Temperature and heart rate are optional, so the text says "no temperature" or "no heart rate" when they are absent. Leaving them out silently would be ambiguous in a test about values being dropped or assigned to a slot. An empty vector gives just the heading "samples:", which is still clear next to a size of 0.

I considered defining a stream operator or a PrintTo overload for these types, so that GoogleTest would print them by itself. That helps only when whole objects are compared, and these checks compare single fields. Such printers would also have to live in the namespace of each type, which for dc_datetime_t is the global one of a C library. Plain functions in the anonymous namespace are simpler and cannot affect any other test. SCOPED_TRACE would be another way, but the tests already stream a label into most checks, and I prefer to stay with that.

The messages must not influence the results. Text streamed directly into an assertion is evaluated only when that assertion fails, so describe(dt) and describe(c.samples) cost nothing in a passing run. The labels in the loop and in the lambda are built every time, as the loop's label already is, and that is negligible for so few cases. The lambda's label reads c.samples[i] just as its checks do, and the size assertion before it guarantees that indices 0 to 3 exist.

Every expected value and comparison remains as it is, so the tests accept and reject exactly the same behaviour as now. The formatting needs iomanip and sstream, and I include vector directly because the new code names std::vector itself. I see no need for tests of the helpers, since they are short and only produce text. A useful manual check is to falsify one expected offset and the expected sample count for a moment, and to read the resulting messages.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/parse.h"
 #include "support/scoped_env.h"
@@ -14,6 +17,21 @@
 namespace {
 
 using qvl::testing::ScopedEnv;
+
+// For failure messages: "2024-03-31 01:59:59, no zone" or
+// "2024-05-17 10:00:00, zone 7200 s".
+std::string describe(const dc_datetime_t& dt) {
+    std::ostringstream out;
+    out << std::setfill('0') << dt.year << '-' << std::setw(2) << dt.month << '-' << std::setw(2)
+        << dt.day << ' ' << std::setw(2) << dt.hour << ':' << std::setw(2) << dt.minute << ':'
+        << std::setw(2) << dt.second;
+    if (dt.timezone == DC_TIMEZONE_NONE) {
+        out << ", no zone";
+    } else {
+        out << ", zone " << dt.timezone << " s";
+    }
+    return out.str();
+}
 
 TEST(DepthToMm, RoundsHalvesAwayFromZeroAndSaturates) {
     const std::pair<double, int32_t> cases[] = {
@@ -32,19 +50,20 @@
 }
 
 TEST(DiveStart, TimeZoneRule) {
-    const ScopedEnv tz("TZ", "XXX-1");
+    const char* zone = "XXX-1";
+    const ScopedEnv tz("TZ", zone);
     const HostZone host;
     dc_datetime_t dt{2024, 5, 17, 10, 0, 0, DC_TIMEZONE_NONE};
     const int64_t local_ticks = dc_datetime_mktime(&dt);
 
     const DiveStart without_zone = dive_start(dt, host);
-    EXPECT_EQ(without_zone.utc_offset_s, 3600);
-    EXPECT_EQ(without_zone.start_ts, local_ticks - 3600);
+    EXPECT_EQ(without_zone.utc_offset_s, 3600) << zone << " " << describe(dt);
+    EXPECT_EQ(without_zone.start_ts, local_ticks - 3600) << zone << " " << describe(dt);
 
     dt.timezone = 7200;
     const DiveStart with_zone = dive_start(dt, host);
-    EXPECT_EQ(with_zone.utc_offset_s, 7200);
-    EXPECT_EQ(with_zone.start_ts, dc_datetime_mktime(&dt));
+    EXPECT_EQ(with_zone.utc_offset_s, 7200) << zone << " " << describe(dt);
+    EXPECT_EQ(with_zone.start_ts, dc_datetime_mktime(&dt)) << zone << " " << describe(dt);
 }
 
 // A date without a zone takes the host zone's offset in force on that date.
@@ -72,9 +91,7 @@
     for (const Case& c : cases) {
         const ScopedEnv tz("TZ", c.zone);
         const DiveStart start = dive_start(c.local, HostZone());
-        const std::string label = std::string(c.zone) + " " + std::to_string(c.local.month) + "-" +
-                                  std::to_string(c.local.day) + " " + std::to_string(c.local.hour) +
-                                  ":" + std::to_string(c.local.minute);
+        const std::string label = std::string(c.zone) + " " + describe(c.local);
         EXPECT_EQ(start.utc_offset_s, c.offset) << label;
         EXPECT_EQ(start.start_ts, dc_datetime_mktime(&c.local) - c.offset) << label;
     }
@@ -104,6 +121,31 @@
     return v;
 }
 
+// For failure messages: "1999 ms, 1.1 m, 19 C, no heart rate".
+std::string describe(const RawSample& sample) {
+    std::ostringstream out;
+    out << sample.time_ms << " ms, " << sample.depth_m << " m, ";
+    if (sample.temperature) {
+        out << *sample.temperature << " C, ";
+    } else {
+        out << "no temperature, ";
+    }
+    if (sample.heart_rate) {
+        out << *sample.heart_rate << " bpm";
+    } else {
+        out << "no heart rate";
+    }
+    return out.str();
+}
+// The same for a whole collection, one sample to a line after its index.
+std::string describe(const std::vector<RawSample>& samples) {
+    std::string out = "samples:";
+    for (size_t i = 0; i < samples.size(); ++i) {
+        out += "\n  " + std::to_string(i) + ": " + describe(samples[i]);
+    }
+    return out;
+}
+
 // A time slot is everything between two time values; its temperature and heart
 // rate go with its depth, reported before or after it.
 TEST(SampleCollector, ValuesBelongToTheDepthOfTheirTimeSlot) {
@@ -125,13 +167,14 @@
     feed(c, DC_SAMPLE_HEARTBEAT, heartbeat(62));  // the last sample keeps its value
     feed(c, DC_SAMPLE_TIME, time_ms(4000));       // never followed by a depth: no sample
 
-    ASSERT_EQ(c.samples.size(), 4u);
+    ASSERT_EQ(c.samples.size(), 4u) << describe(c.samples);
     const auto expect = [&](size_t i, uint32_t ms, double m, std::optional<double> temp,
                             std::optional<uint32_t> bpm) {
-        EXPECT_EQ(c.samples[i].time_ms, ms) << i;
-        EXPECT_EQ(c.samples[i].depth_m, m) << i;
-        EXPECT_EQ(c.samples[i].temperature, temp) << i;
-        EXPECT_EQ(c.samples[i].heart_rate, bpm) << i;
+        const std::string label = "sample " + std::to_string(i) + ": " + describe(c.samples[i]);
+        EXPECT_EQ(c.samples[i].time_ms, ms) << label;
+        EXPECT_EQ(c.samples[i].depth_m, m) << label;
+        EXPECT_EQ(c.samples[i].temperature, temp) << label;
+        EXPECT_EQ(c.samples[i].heart_rate, bpm) << label;
     };
     expect(0, 0, 0.5, 21.5, std::nullopt);
     expect(1, 1999, 1.0, std::nullopt, 60u);
